After a calendar is copied in the calendar manager, the list goes back to the row number selected before, although the period editor opens on the current calendar. The highlight should move to the calendar the editor opens on, so users see which one they are editing.

BtBnCopierClick asks calendars_ for the copy and, when it succeeds, calls openEditor, which opens on whatever Calendrier() returns by then. It does nothing about the list. The selection after a copy comes from the calendarsChanged callback, which refills with LB->currentRow() and so selects the same row number again. That suits a rename, but after a copy the highlighted entry and the calendar in the editor can differ.

Take three calendars with row 0 selected, and assume copyCalendar appends the copy and makes it current, which it probably does. At present the callback selects row 0 again while the editor opens on the copy. With the change, the copy is found at row 3, row 3 becomes the current row, and the editor opens on that same calendar. If the name entry is cancelled, copyCalendar returns false and BtBnCopierClick changes neither the selection nor the editor, as today.

I prefer to move the selection in BtBnCopierClick rather than in the callback. The callback also serves other changes, and it may run before the new calendar has been chosen, so reading Calendrier() there could highlight the former one. Once copyCalendar has returned, Calendrier() is exactly what openEditor uses. I look the row up by the pointer stored under Qt::UserRole instead of assuming the copy is last. An entry without a pointer yields null and cannot match, because the lookup returns -1 straight away for a null calendar. When no row matches, the selection stays where it is and openEditor still runs.

IndexLB has to follow the highlight, since the ordering moves probably act on it; otherwise a move made after a copy could shift a different entry from the highlighted one. The comment above the callback should also mention this later step. A test should select the first of several calendars, copy it, and check that the current row holds the same calendar as Calendrier(). A second case should cancel the name entry and check that the row is unchanged.

@@ -20,6 +20,16 @@
 
 using tarvel::qt::toQString;
 
+namespace {
+// The row of the entry that carries the calendar; -1 without a calendar or when none carries it.
+int rowOfCalendar(const QListWidget& list, const CL_Calendrier* calendar) {
+    if (!calendar) return -1;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(Qt::UserRole).value<void*>() == calendar) return row;
+    return -1;
+}
+}  // namespace
+
 TGereCalendrierFrm::TGereCalendrierFrm(QWidget* parent)
     : TGereCatItemFrm(parent),
       calendars_(tarvel::ui::programEditorServices()) {
@@ -38,7 +48,8 @@
     connect(BtModifier, &QPushButton::clicked, this, [this] { BtModifierNomClick(); });
 
     // The current row is read as the argument, before fillCalendars clears the list, so the same
-    // row number is selected again afterwards.
+    // row number is selected again afterwards. After a copy, BtBnCopierClick then moves the
+    // selection to the current calendar.
     calendars_.calendarsChanged = [this] {
         showDataChanged();
         fillCalendars(LB->currentRow());
@@ -132,7 +143,14 @@
 void TGereCalendrierFrm::BtBnCopierClick() {
     // The editor opens on whatever calendar is current after the copy, since openEditor reads
     // Calendrier() again.
-    if (calendars_.copyCalendar()) openEditor();
+    if (!calendars_.copyCalendar()) return;
+    // The list highlights that same calendar, and the ordering moves start from it.
+    const int row = rowOfCalendar(*LB, Calendrier());
+    if (row >= 0) {
+        LB->setCurrentRow(row);
+        IndexLB = row;
+    }
+    openEditor();
 }
 
 void TGereCalendrierFrm::BtSupprimerClick() {
